Several FadeEntity tests look at a fade only at a few chosen updates, and often check the state there without the alpha, or the alpha without the state. A fade that jumps, dips or reaches a state at the wrong moment between those points still passes. The delayed fade-in, the fade shown for a set time, the fade held by an out trigger and the pulse should each be checked after every update for both state and alpha, through to the end of the fade or swing. A failure should say which phase and which update went wrong. FadeEntity itself should not change.

A fade is a timeline: after each update it has a state and an alpha, and the player sees every one of those values. The tests I am about to change mostly sample that timeline. They call `step(n)`, which passes over several updates, and then look at the state or the alpha at the last one. Whatever the fade does in between goes unchecked.

The test for a one-second fade in and out is the exception, because it checks both values at all eleven updates. It does so through two parallel arrays, `expected` and `states`, and a loop bound of 11 written by hand. The alphas are grouped by phase, one to four on a line, while the states are packed four to a line. To learn what update 8 should look like I have to count into both arrays. The idea is right, but the layout is hard to copy into other tests, which probably explains why they sample instead.

The delay test shows the gap well. It loads a fade with delay 0.5 and an alpha range from 0.2 to 0.8, starting at 0.1. It checks the state after two updates, the state and alpha after the third, and the alpha alone after the fifth. Suppose a broken fade goes straight from 0.1 to 0.5 at the fourth update and stays there at the fifth. The present lines read 0.5 at the fifth update and pass. With every update checked, the fourth has to give 0.35, a quarter of the way from 0.2 to 0.8, so the same fade fails in the phase labelled "fade-in" at update 2.

The test with active 2 has a similar hole. It takes eight updates in the Shown state in one call and checks only that the state is still Shown afterwards. An alpha that sagged during those two seconds and recovered in time would go unnoticed. After the fade-out starts, the test reads one alpha, 0.75, and stops, so nothing there confirms that this fade ever finishes. In the out-trigger test, a further twenty updates are covered by a single state check.

I want one way to write a timeline, with the state and the alpha of an update side by side. A small struct, `Moment`, holds the pair, and `expectMoments` takes a list of them, updates the scene once for each, and checks both values after that update. The number of updates is then the length of the list, so the hand-written bound disappears along with the risk of two arrays getting out of step.

The other obvious way is to keep the parallel arrays and repeat the loop in each test. That would add a good deal of text and leave the reader counting in every test. A parameterised test does not suit this either, because the out-trigger test raises events between its phases, and a table of whole timelines would need a way to express those events. A helper that each test calls once per phase leaves `raise` where it is, in plain order.

Because a test may call the helper several times, a bare update number would be ambiguous, and the reported source line would always be the one inside the helper. So each call passes a short name for its phase, and the message gives that name and the update number counted from 1 within the phase. The fade-out in the active test, for example, reports as "fade-out, update 2" if its second value is wrong.

Long stretches where nothing should change need a shorter form. `expectHeld` takes a count, a state and an alpha, and builds a list of that many equal moments for `expectMoments`. It covers the two updates of the delay, the eight updates shown in the active test and the twenty in the out-trigger test, and it checks both values at each of them. The count is a `size_t`, so it goes to the vector constructor without a signedness conversion.

The new expected values have to follow from behaviour that is already pinned. The one-second timeline shows the pattern: the update that ends the delay keeps the loaded alpha, the fade-in then moves linearly and enters Shown at the top, and the update that leaves Shown starts the fade-out without moving the alpha. With a range from 0.2 to 0.8 and a one-second fade-in, this gives 0.35, 0.5 and 0.65, and then Shown at 0.8. I stop the delay test there, because that fade has no fade-out length and what follows is a separate question.

The same pattern extends the active test. The fade-in has length 0, so the first update is FadingIn at 1.0 and the second is Shown at 1.0. Eight updates add up to exactly two seconds, which is not more than two, so they stay Shown. The ninth enters FadingOut at 1.0, and the next four give 0.75, 0.5, 0.25 and finally Done at 0.0.

In the out-trigger test the fade-out is started by an event rather than by an update. The present lines require Waiting with alpha 0 four updates after the event, with a one-second fade-out, so the first of those updates must already move the alpha. The values are therefore 0.75, 0.5, 0.25 and then Waiting at 0.0, without the extra update at 1.0 that the timed fade-out has. Listing the values makes that difference plain. I keep the direct state checks after each `raise("OUT")`, since they look at the fade before any update.

The pulse needs the most care at its turning points. Today the test reads 0.0 at the first pulse update, 0.25 at the next, 1.0 three updates later, and 0.75 two updates after that. Since a quarter-second update moves the alpha by 0.25, the first of those last two must hold at 1.0 while the pulse turns. I write the rising half as 0.0, 0.25, 0.5, 0.75, 1.0 and the falling half as 1.0, 0.75, 0.5, 0.25, 0.0. Two further updates, 0.0 and 0.25, show that the pulse turns at the bottom again. A pulse that fell once and then stuck would pass today and fail with this.

Every check in the replaced lines survives at the same update, with the same or a fuller comparison. One thing differs: some of them are `ASSERT_EQ`, which ends the test at once, while the helper uses non-fatal checks. A mismatch still fails the test, and the rest of the timeline is reported too, which helps in finding where it drifted. This is safe here because the fade stays in its scene throughout these tests, so the pointer remains valid.

All the times used are multiples of 0.25 and add up exactly, as the fixture already relies on. The alphas in the 0.2 to 0.8 range are not exact in binary, so the helper compares with `EXPECT_FLOAT_EQ`, as the tests do now. The file uses `std::unique_ptr` already and now needs `std::vector`, so I include both headers directly. What remains is to run the display tests, because the intermediate values are inferred from the pinned ones and the run has to confirm them.

@@ -2,7 +2,9 @@
 // auto-remove with its unregistering, reset, and ranges whose two ends are equal.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "scene/FadeEntity.h"
@@ -25,52 +27,73 @@
             scene->update(0.25f);
     }
 
+    // Where a fade stands right after one update.
+    struct Moment {
+        FadeState state;
+        float alpha;
+    };
+    // Updates the scene once for each moment and checks the state and the alpha after every one of
+    // these updates; a failure names the phase and the update within it, counted from 1.
+    void expectMoments(FadeEntity* fade, const std::string& phase, const std::vector<Moment>& moments) {
+        for (size_t i = 0; i < moments.size(); ++i) {
+            step();
+            EXPECT_EQ(moments[i].state, fade->getState()) << phase << ", update " << i + 1;
+            EXPECT_FLOAT_EQ(moments[i].alpha, fade->getColour().alpha) << phase << ", update " << i + 1;
+        }
+    }
+    // The same for n updates that all show the same state and alpha.
+    void expectHeld(FadeEntity* fade, const std::string& phase, size_t n, FadeState state, float alpha) {
+        expectMoments(fade, phase, std::vector<Moment>(n, Moment{state, alpha}));
+    }
+
     std::unique_ptr<BaseScene> scene;
 };
 
 TEST_F(FadeEntityTest, AOneSecondInAndOutFadeFollowsItsTimeline) {
     FadeEntity* fade = loadFade("", "<duration in='1' out='1'/>");
     EXPECT_EQ(FadeState::Delay, fade->getState());
-    const float expected[] = {
-        1.0f,                     // delay 0 passes: the loaded alpha is kept
-        0.25f, 0.5f, 0.75f,       // fading in
-        1.0f,                     // enters Shown
-        1.0f,                     // enters FadingOut with timer 0
-        0.75f, 0.5f, 0.25f, 0.0f, // fading out, then Done
-        0.0f,
-    };
-    const FadeState states[] = {FadeState::FadingIn,  FadeState::FadingIn,  FadeState::FadingIn,  FadeState::FadingIn,
-                                FadeState::Shown,     FadeState::FadingOut, FadeState::FadingOut, FadeState::FadingOut,
-                                FadeState::FadingOut, FadeState::Done,      FadeState::Done};
-    for (int i = 0; i < 11; ++i) {
-        step();
-        EXPECT_FLOAT_EQ(expected[i], fade->getColour().alpha) << "update " << i + 1;
-        EXPECT_EQ(states[i], fade->getState()) << "update " << i + 1;
-    }
+    expectMoments(fade, "whole timeline",
+                  {
+                      {FadeState::FadingIn, 1.0f}, // delay 0 passes: the loaded alpha is kept
+                      {FadeState::FadingIn, 0.25f},
+                      {FadeState::FadingIn, 0.5f},
+                      {FadeState::FadingIn, 0.75f},
+                      {FadeState::Shown, 1.0f},
+                      {FadeState::FadingOut, 1.0f}, // enters FadingOut with timer 0
+                      {FadeState::FadingOut, 0.75f},
+                      {FadeState::FadingOut, 0.5f},
+                      {FadeState::FadingOut, 0.25f},
+                      {FadeState::Done, 0.0f},
+                      {FadeState::Done, 0.0f}, // and stays there
+                  });
 }
 
 TEST_F(FadeEntityTest, TheDelayHoldsTheFadeBackAndTheAlphaStartsFromAlphaStart) {
     FadeEntity* fade = loadFade("delay='0.5'", "<duration in='1'/><alpha min='0.2' max='0.8' start='0.1'/>");
     EXPECT_FLOAT_EQ(0.1f, fade->getColour().alpha);
-    step(2);
-    EXPECT_EQ(FadeState::Delay, fade->getState()); // 0.5 is not past 0.5
-    step();
-    EXPECT_EQ(FadeState::FadingIn, fade->getState());
-    EXPECT_FLOAT_EQ(0.1f, fade->getColour().alpha);
-    step(2);
-    EXPECT_FLOAT_EQ(0.5f, fade->getColour().alpha); // halfway from 0.2 to 0.8
+    expectHeld(fade, "delay", 2, FadeState::Delay, 0.1f); // 0.5 is not past 0.5
+    expectMoments(fade, "fade-in",
+                  {
+                      {FadeState::FadingIn, 0.1f},  // the delay has passed: still the start alpha
+                      {FadeState::FadingIn, 0.35f}, // a quarter of the way from 0.2 to 0.8
+                      {FadeState::FadingIn, 0.5f},  // halfway
+                      {FadeState::FadingIn, 0.65f},
+                      {FadeState::Shown, 0.8f},
+                  });
 }
 
 TEST_F(FadeEntityTest, ActiveTwoWithoutAnOutTriggerStaysShownUntilMoreThanTwoSecondsHavePassed) {
     FadeEntity* fade = loadFade("", "<duration in='0' out='1' active='2'/>");
-    step(2); // Delay -> FadingIn -> Shown
-    ASSERT_EQ(FadeState::Shown, fade->getState());
-    step(8); // exactly two seconds shown
-    EXPECT_EQ(FadeState::Shown, fade->getState());
-    step();
-    EXPECT_EQ(FadeState::FadingOut, fade->getState());
-    step(); // continues from the present alpha, which is the top: a quarter of the second out
-    EXPECT_FLOAT_EQ(0.75f, fade->getColour().alpha);
+    expectMoments(fade, "fade-in of no length", {{FadeState::FadingIn, 1.0f}, {FadeState::Shown, 1.0f}});
+    expectHeld(fade, "exactly two seconds shown", 8, FadeState::Shown, 1.0f);
+    expectMoments(fade, "fade-out",
+                  {
+                      {FadeState::FadingOut, 1.0f},  // more than two seconds have passed
+                      {FadeState::FadingOut, 0.75f}, // continues from the present alpha, which is the top
+                      {FadeState::FadingOut, 0.5f},
+                      {FadeState::FadingOut, 0.25f},
+                      {FadeState::Done, 0.0f},
+                  });
 }
 
 TEST_F(FadeEntityTest, SceneStartedAsTheInTriggerStartsTheFadeInTheScenesFirstUpdate) {
@@ -96,19 +119,21 @@
 TEST_F(FadeEntityTest, AnOutEventWhileFadingInIsIgnoredAndTheOutTriggerOverridesActive) {
     FadeEntity* fade = loadFade("", "<duration in='1' out='1' active='0'/><trigger in='IN' out='OUT'/>");
     raise("IN");
-    step(2);
-    ASSERT_EQ(FadeState::FadingIn, fade->getState());
+    expectMoments(fade, "before the ignored event", {{FadeState::FadingIn, 1.0f}, {FadeState::FadingIn, 0.25f}});
     raise("OUT");
     EXPECT_EQ(FadeState::FadingIn, fade->getState());
-    step(3);
-    ASSERT_EQ(FadeState::Shown, fade->getState());
-    step(20); // active 0 is ignored while an out trigger exists
-    EXPECT_EQ(FadeState::Shown, fade->getState());
+    expectMoments(fade, "after the ignored event",
+                  {{FadeState::FadingIn, 0.5f}, {FadeState::FadingIn, 0.75f}, {FadeState::Shown, 1.0f}});
+    expectHeld(fade, "shown", 20, FadeState::Shown, 1.0f); // active 0 is ignored while an out trigger exists
     raise("OUT");
     EXPECT_EQ(FadeState::FadingOut, fade->getState());
-    step(4);
-    EXPECT_EQ(FadeState::Waiting, fade->getState()); // back to waiting for its in event
-    EXPECT_FLOAT_EQ(0.0f, fade->getColour().alpha);
+    expectMoments(fade, "fade-out",
+                  {
+                      {FadeState::FadingOut, 0.75f},
+                      {FadeState::FadingOut, 0.5f},
+                      {FadeState::FadingOut, 0.25f},
+                      {FadeState::Waiting, 0.0f}, // back to waiting for its in event
+                  });
 }
 
 TEST_F(FadeEntityTest, BothTriggersOnOneEventStartWhenWaitingAndFadeOutWhenShown) {
@@ -192,14 +217,23 @@
     step(2); // Delay, then FadingIn reaches its end: Shown
     ASSERT_EQ(FadeState::Shown, fade->getState());
     EXPECT_FLOAT_EQ(1.0f, fade->getColour().alpha);
-    step(); // past the falling half at once: turns and rises from the bottom
-    EXPECT_FLOAT_EQ(0.0f, fade->getColour().alpha);
-    step();
-    EXPECT_FLOAT_EQ(0.25f, fade->getColour().alpha);
-    step(3);
-    EXPECT_FLOAT_EQ(1.0f, fade->getColour().alpha);
-    step(2); // turns and falls
-    EXPECT_FLOAT_EQ(0.75f, fade->getColour().alpha);
+    expectMoments(fade, "rising half",
+                  {
+                      {FadeState::Shown, 0.0f}, // past the falling half at once: turns at the bottom
+                      {FadeState::Shown, 0.25f},
+                      {FadeState::Shown, 0.5f},
+                      {FadeState::Shown, 0.75f},
+                      {FadeState::Shown, 1.0f},
+                  });
+    expectMoments(fade, "falling half",
+                  {
+                      {FadeState::Shown, 1.0f}, // turns at the top
+                      {FadeState::Shown, 0.75f},
+                      {FadeState::Shown, 0.5f},
+                      {FadeState::Shown, 0.25f},
+                      {FadeState::Shown, 0.0f},
+                  });
+    expectMoments(fade, "rising again", {{FadeState::Shown, 0.0f}, {FadeState::Shown, 0.25f}});
 }
 
 TEST_F(FadeEntityTest, APulseWhoseMinEqualsItsMaxHoldsTheAlphaAtThatValue) {
